Creating a new project over an existing file can lose the old one. The old file is moved to the trash or deleted before the template is copied, and the new name becomes the current project even if that copy fails. Restoring a backup overwrites its destination without checking that another program has it open, and reports failure if only its scratch copy cannot be deleted. Both operations should leave the existing project in place until its replacement is ready, refuse a locked or undeletable destination, settle any interrupted save in the old file first, and change the current project only on success.

CrearNuevoProyecto calls HacerActual before Reemplazar, inside the same try block. HacerActual sets the path, the name, the title and the recent list, so all four already point at the chosen file when the disk work starts. If Reemplazar throws, the catch shows the error and returns, but nothing restores the previous project. The opening comment of this source says that each way of choosing a project reaches HacerActual once it succeeds, and this one does not.

Reemplazar has a more serious ordering problem. It checks that the old file is free and deletable, then sends it to the trash or deletes it outright, and only after that copies LosaImagen.tbx from the Imagen folder. A missing template or a full disk is therefore discovered when the old project has already left its place. If the trash refused the file, BorrarArchivo has removed it for good.

Take casa.los as the current project, obra.los as an existing file chosen for the new project, and a missing template. Under the present lines the title and the recent list change to obra.los, obra.los goes to the trash, CopiarArchivo throws 53, and the user is left with a current project that has no file. With the new order, CopiarArchivo throws the same 53 while obra.los is still in its folder, and casa.los stays current because HacerActual is not reached.

RestaurarRespaldo has related gaps. It copies the chosen backup to Respaldo.los in the temporary folder, backs up the destination, forgets any interrupted save beside it, and copies the scratch file over it. Nowhere does it call ExigirLibre, although the contract of that function says that a file which another running program has open is neither replaced nor deleted. Reemplazar respects that rule and the restore does not.

The scratch file adds a problem of its own. BorrarArchivo(aparte) is the last statement in the try block, and it throws when the file cannot be deleted, for example with 75 when it is read-only. At that point the destination already holds the restored project, yet the user sees an error and Abrir is skipped. In the opposite case, when the copy to the destination fails, Respaldo.los is left behind in the temporary folder.

Both operations do the same thing: they put a copy of one file in the place of a project and keep the old project somewhere. I therefore want one function, Sustituir, that fixes the order of the steps and takes a callable for the only part that differs. For a new project the callable sends the old file to the trash, and for a restore it calls Respaldar. Correcting each sequence separately would leave two orders that can drift apart again.

ArchivoNuevo fits this well. It reserves a provisional file beside the final path, Colocar moves that file into place, and the destructor removes it if it was never placed. Copying the origin to Provisional() means that a missing origin or a folder that cannot be written is discovered before the old project is touched. Because the provisional file is already in the destination's folder, only the final placement remains after the old file has been put aside.

I considered copying the template to the temporary folder first, as the restore does today. That would catch a missing template, but the second copy into the project's folder could still run out of space after the old file was gone. It would also extend the use of a scratch file that needs its own cleanup. Preparing the file beside the destination avoids both problems and lets the restore drop Respaldo.los altogether.

The restore has one constraint that must survive. Respaldar may prune older backups, and the pruned file may be the very one that the user chose. Sustituir copies the origin before it runs the callable, so the bytes are safe by the time Respaldar runs. The present scratch copy exists for this reason, and the provisional file takes over that role without a second copy of the data.

When the trash does not accept the old file, an explicit deletion is no longer needed. Colocar takes the place of the file that stands there, so the result of LlevarAPapelera can be ignored. On success the outcome is the same as today, because the new project stands under the chosen name. On a failed placement the old file is still there, where today it would already be deleted.

An interrupted save also matters. OlvidarGuardado removes what such a save left beside the file, and the trash receives only the project file itself, so an old project in that state could lose what it needs to recover. Calling AsentarBaseDatos before the old file is put aside makes its bytes complete on their own. Its contract says that a file which is no sound database stays as it is, so calling it on any existing destination is acceptable.

One window remains. If the trash has accepted the old file and Colocar then fails, the old project is in the trash and not in its folder. I accept that, because only the final placement can fail there, the user can still recover the file from the trash, and the current project does not change. In a restore, Respaldar only copies, so a failed placement leaves the destination standing.

The restore should also close the program's own records and connection before the new check runs, as CrearNuevoProyecto does before it replaces a file. Workspaces are modal and the connection is meant to be open only while one is up, so this is probably a precaution in both places. I put the two Cerrar calls in SoltarProyecto so that the records are closed before the connection in both operations. Colocar should accept a provisional file filled by CopiarArchivo, since Provisional() is public for that kind of use, but I still have to check this against its implementation.

Tests should pin the failures first. With the template missing and an existing target, the target keeps its bytes, the trash is not asked for anything, and the previous name and title remain. With a restore onto a read-only destination, error 75 is shown and the destination keeps its bytes. A successful restore from the oldest backup in a full folder should still produce that backup's content, and a new project should still replace the old one when the trash refuses it.

@@ -5,7 +5,8 @@
  * Each way of choosing a project (new, open, open from outside, restore, save as) reaches
  * HacerActual once it succeeds. HacerActual updates the shared path and name, the window title and
  * the recent list. Disk work runs inside try blocks that show an ErrorEjecucion in the message box
- * instead of letting it escape.
+ * instead of letting it escape. A new project and a restored backup take the place of an existing
+ * file through Sustituir, which leaves that file alone until the one that replaces it is ready.
  */
 #include "shell/MenuPrincipal.h"
 
@@ -33,6 +34,38 @@
 // Only the last part of the path, without folders, goes into titles and messages.
 std::string NombreDe(const std::filesystem::path& archivo) {
     return TextoDeCamino(archivo.filename());
+}
+
+// The records are closed before the connection they were read through, so that nothing of this
+// program holds the file when it is replaced.
+void SoltarProyecto(Aplicacion& aplicacion) {
+    aplicacion.Proyecto.RegistrosProyecto.Cerrar();
+    aplicacion.Proyecto.ConexionProyecto.Cerrar();
+}
+
+// Puts a copy of `origen` in the place of the project `destino`. `guardarAnterior` keeps the project
+// that stands there, if any; it runs only when the copy is complete, so that a missing origin or a
+// full disk is met while the old project is still whole. Throws ErrorEjecucion when it can't.
+template <class Guardar>
+void Sustituir(const std::filesystem::path& origen, const std::filesystem::path& destino,
+               Guardar guardarAnterior) {
+    const bool reemplaza = Existe(destino);
+    // An existing file must be unlocked and deletable before anything is touched.
+    if (reemplaza) {
+        almacen::ExigirLibre(destino);
+        ExigirBorrable(destino);
+    }
+    // The copy is made beside its place; when something throws, its destructor removes it.
+    ArchivoNuevo nuevo(destino);
+    CopiarArchivo(origen, nuevo.Provisional());
+    if (reemplaza) {
+        // What an interrupted save left is taken back first: the old file is kept without what
+        // stands beside it.
+        almacen::AsentarBaseDatos(destino);
+        guardarAnterior();
+    }
+    almacen::OlvidarGuardado(destino);
+    nuevo.Colocar();
 }
 
 }  // namespace
@@ -112,13 +145,12 @@
              servicios_.Caja.Mostrar(Pregunta(
                  "Proyecto: " + NombreDe(*archivo) + "\n¿Esta Seguro de Reemplazar el Proyecto Existente?",
                  "Crear un Nuevo Proyecto...")) == RespuestaCancelar);
-    // The records are closed before the connection they were read through, so that nothing holds
-    // the file when it is replaced.
-    aplicacion_.Proyecto.RegistrosProyecto.Cerrar();
-    aplicacion_.Proyecto.ConexionProyecto.Cerrar();
+    SoltarProyecto(aplicacion_);
     try {
+        Reemplazar(*archivo);
+        // The new project becomes current only after it stands in its place; when that fails, the
+        // previous one stays current.
         HacerActual(*archivo);
-        Reemplazar(*archivo);
     } catch (const ErrorEjecucion& error) {
         servicios_.Caja.Mostrar(MensajeDeError(error, ErrorInesperado));
         return pantalla_.PunteroDeEspera(false);
@@ -129,17 +161,12 @@
     pantalla_.HabilitarSalvarComo(true);
 }
 
-// An existing file must be unlocked and deletable before anything is touched; if the trash does
-// not take it, it is deleted outright. The template from the program's Imagen folder then becomes
-// the new project.
+// The template from the program's Imagen folder becomes the new project, and an existing file goes
+// to the trash. One that the trash does not take stays where it is until the new file takes its
+// place, so the answer of LlevarAPapelera changes nothing here.
 void MenuPrincipal::Reemplazar(const std::filesystem::path& archivo) {
-    if (Existe(archivo)) {
-        almacen::ExigirLibre(archivo);
-        ExigirBorrable(archivo);
-        if (!servicios_.Sistema.LlevarAPapelera(archivo)) BorrarArchivo(archivo);
-    }
-    almacen::OlvidarGuardado(archivo);
-    CopiarArchivo(servicios_.Carpetas.CaminoPrograma / "Imagen" / "LosaImagen.tbx", archivo);
+    Sustituir(servicios_.Carpetas.CaminoPrograma / "Imagen" / "LosaImagen.tbx", archivo,
+              [&] { servicios_.Sistema.LlevarAPapelera(archivo); });
 }
 
 void MenuPrincipal::AbrirProyecto() {
@@ -170,8 +197,8 @@
         MensajeDeError(ErrorEjecucion(CodigoError::ArchivoNoEncontrado), "Abrir un Proyecto Existente..."));
 }
 
-/// The file that is replaced is kept first; the chosen one is set aside before, for the folder keeps only so
-/// many.
+/// The file that is replaced is kept first; the chosen one is copied beside it before, for the folder of
+/// backups keeps only so many.
 void MenuPrincipal::RestaurarRespaldo() {
     const char* titulo = "Restaurar un Respaldo";
     const auto respaldo =
@@ -189,15 +216,11 @@
          false, nombre});
     if (!destino) return;
     const auto espera = Espera(pantalla_);
+    SoltarProyecto(aplicacion_);
     try {
-        const std::filesystem::path aparte = servicios_.Carpetas.CaminoTemporales / "Respaldo.los";
-        CopiarArchivo(*respaldo, aparte);
-        // Backing up the destination may remove older backups, possibly the chosen one, which is
-        // why it was copied to the temporary folder first.
-        Respaldar(aplicacion_.Respaldos, *destino);
-        almacen::OlvidarGuardado(*destino);
-        CopiarArchivo(aparte, *destino);
-        BorrarArchivo(aparte);
+        // Backing up the destination may remove older backups, possibly the chosen one; Sustituir
+        // has copied it by then.
+        Sustituir(*respaldo, *destino, [&] { Respaldar(aplicacion_.Respaldos, *destino); });
     } catch (const ErrorEjecucion& error) {
         servicios_.Caja.Mostrar(MensajeDeError(error, ErrorInesperado));
         return;
